The tests for where the setup window goes would let some real mistakes through. When an open window steps clear of the panel, they check its position but not its size, so a window that got squashed while moving would pass. They also use a centred card on a screen starting at 0, 0, and no panel that leaves room only if the gap under it is ignored. Please have the tests cover the kept size, an off-centre window, screens beside, above and below the first, and that tight fit. Placement itself should stay as it is.

The test for a window already on screen calls `SetupWindowPolicy::clearOf(screen, card, c.panel)` and then compares only `place.y()` and `place.x()`. The header says that the window moves to just below the panel where it still fits, and otherwise stays where it is. A move keeps the width and height, but nothing in this loop says so. The weakness is in the checks: I have no sign that the policy itself is wrong, so I leave its behaviour alone and make the expectations stricter.

The size gap matters because `QRect` makes the mistake easy. `moveTop` shifts a rectangle, while `setTop` moves only its upper edge. Take the first row, with the card at `QRect(410, 132, 620, 680)` and the panel at `QRect(577, 12, 286, 131)`. The right answer has y 155 and height 680. A version using `setTop(155)` would keep the lower edge and return height 657. The present loop accepts that, since y is 155 and x is 410. With width and height compared against the window passed in, 657 against 680 fails.

The second gap is the single fixed `screen` and `card`. The card's x of 410 is exactly the centred position for a width of 620 on a 1440-wide screen, so code that recentred the window while stepping down would also pass. I therefore put the area and the window into each case and add a card at x 300. It still overlaps the panel, so it must land at y 155 with x still 300, whereas a recentred one would come back at 410.

The third gap is the screen's origin. In this test the area starts at 0, 0, so its height and its lower edge are the same number, 900. Code that compared the window's lower edge with the area's height would go unnoticed. On a screen above, `QRect(0, -900, 1440, 900)`, with the 354-pixel panel at y -888, the window would have to start at -522 and end at 158, past the screen's lower edge at 0. It must stay at -768, yet the faulty comparison sees 158 as less than 900 and moves it. The shorter panel on that screen gives -888 + 131 + 12 = -745, which does fit.

A screen below catches the opposite error. With the panel at y 912 and height 131, the window belongs at 1055 and ends at 1735, inside a screen that ends at 1800. Comparing 1735 with the height of 900 would wrongly reject the move. I use this screen for both functions. For `firstPlace` I add a row without a panel too, where the centred y is 900 + 110 = 1010. The rows there that spell out their own area, such as `QRect(0, 28, 1440, 872)`, start at x 0, so I also add a screen to the right.

The last gap is the 12-pixel distance under the panel, which follows from the existing 155 for a panel ending at 143. A panel 200 pixels tall ends at 212. A 680-pixel card directly under it would end at 892 and fit, but with the distance counted it starts at 224 and ends at 904, beyond 900. The card should stay at 132 in `clearOf` and at 110 in `firstPlace`. I leave out a case where the window ends exactly on the screen's edge, because the header's wording does not settle that clearly enough to pin it down.

I considered a separate test for each gap, but each would repeat the same call and the same comparisons. Widening the existing table keeps the five rows with their panels and expected positions, and applies the new size checks to them as well. Comparing whole rectangles would be shorter, but separate comparisons show directly which of position or size went wrong.

For the screen above I test only `clearOf`. Centring at negative coordinates can depend on how integer division rounds, and that is a different question from the one here. The two comments above the tests should also say what is now covered: that a screen need not start at 0, 0, and that only the top of a shown window may change.

@@ -13,6 +13,8 @@
 
 // The first-run card (620 x 680) on a 1440 x 900 screen, with the panel
 // where it opens at the top: the card keeps clear of it wherever it can.
+// A second screen beside or below the first does not start at 0, 0, so the
+// place has to be measured from that screen's own corner.
 TEST(SetupWindowPolicy, AWindowShownFirstKeepsClearOfThePanelWhereItFits)
 {
     const QRect screen{0, 0, 1440, 900};
@@ -30,6 +32,10 @@
         {"the artwork panel, too tall to clear: centred", screen, QRect(577, 12, 286, 286), 110},
         {"a work area below a top bar", QRect(0, 28, 1440, 872), QRect(577, 40, 286, 131), 183},
         {"a screen too short for the card: centred", QRect(0, 0, 1280, 720), QRect(577, 12, 286, 131), 20},
+        {"room below the panel only without the gap: centred", screen, QRect(577, 12, 286, 200), 110},
+        {"a screen to the right: just below the panel", QRect(1440, 0, 1440, 900), QRect(2017, 12, 286, 131), 155},
+        {"a screen below: just below the panel", QRect(0, 900, 1440, 900), QRect(577, 912, 286, 131), 1055},
+        {"a screen below, no panel: centred on it", QRect(0, 900, 1440, 900), std::nullopt, 1010},
     };
     for (const Case& c : cases) {
         const QRect place = SetupWindowPolicy::firstPlace(c.area, QSize(620, 680), c.panel);
@@ -42,27 +48,41 @@
 
 // A card already on screen when the panel opens over it (where the panel
 // first opens is only known once its content is made): it steps just below
-// the panel if it fits, and stays put otherwise.
+// the panel if it fits, and stays put otherwise. Only its top may change: it
+// keeps its column and its size, on whichever screen it stands.
 TEST(SetupWindowPolicy, AShownWindowTheOpeningPanelCoversStepsBelowIt)
 {
     const QRect screen{0, 0, 1440, 900};
     const QRect card{410, 132, 620, 680};
+    const QRect screenAbove{0, -900, 1440, 900};
+    const QRect cardAbove{410, -768, 620, 680};
+    const QRect screenBelow{0, 900, 1440, 900};
+    const QRect cardBelow{410, 1032, 620, 680};
     struct Case {
         const char* what;
+        QRect area;
+        QRect window;
         std::optional<QRect> panel;
         int expectedY;
     };
     const Case cases[] = {
-        {"the panel a little taller than guessed", QRect(577, 12, 286, 131), 155},
-        {"the panel clear of the card", QRect(577, 12, 286, 100), 132},
-        {"a panel under the tray, beside the card", QRect(1150, 30, 286, 131), 132},
-        {"the artwork panel: no room below it", QRect(577, 12, 286, 354), 132},
-        {"no panel", std::nullopt, 132},
+        {"the panel a little taller than guessed", screen, card, QRect(577, 12, 286, 131), 155},
+        {"the panel clear of the card", screen, card, QRect(577, 12, 286, 100), 132},
+        {"a panel under the tray, beside the card", screen, card, QRect(1150, 30, 286, 131), 132},
+        {"the artwork panel: no room below it", screen, card, QRect(577, 12, 286, 354), 132},
+        {"no panel", screen, card, std::nullopt, 132},
+        {"room below the panel only without the gap", screen, card, QRect(577, 12, 286, 200), 132},
+        {"a card off the centre", screen, QRect(300, 132, 620, 680), QRect(577, 12, 286, 131), 155},
+        {"a screen above", screenAbove, cardAbove, QRect(577, -888, 286, 131), -745},
+        {"a screen above: no room below the panel", screenAbove, cardAbove, QRect(577, -888, 286, 354), -768},
+        {"a screen below", screenBelow, cardBelow, QRect(577, 912, 286, 131), 1055},
     };
     for (const Case& c : cases) {
-        const QRect place = SetupWindowPolicy::clearOf(screen, card, c.panel);
+        const QRect place = SetupWindowPolicy::clearOf(c.area, c.window, c.panel);
         EXPECT_EQ(place.y(), c.expectedY) << c.what;
-        EXPECT_EQ(place.x(), card.x()) << c.what;
+        EXPECT_EQ(place.x(), c.window.x()) << c.what;
+        EXPECT_EQ(place.width(), c.window.width()) << c.what;
+        EXPECT_EQ(place.height(), c.window.height()) << c.what;
     }
 }
 
